The fur cover that the atlas tile paints under its features fails in two ways. It misses parts of what `draw_face` can draw: a strongly worried brow is left bare at its inner end, and a wide eye at full diagonal gaze or a fully extended tongue reaches into the fading part. The cheek and mouth blots also run past the tile rectangle, so they are cut off before they have faded. Make the cover opaque over brows, eyes, nose and mouth across their documented ranges, and have it fade out inside the tile. `draw_face` must draw exactly as before.

`draw_face_cover` has two duties. It has to hide whatever face is already on the body, and it has to do so without the tile's rectangle becoming visible. The face atlas generator calls it directly before `draw_face(cr, mood_face(...))`, so anything the cover misses stays visible beside the new features. The present blots are five hand-placed ellipses, and their numbers do not satisfy either duty completely.

The clearest miss is the brow. `draw_brows` puts the inner end at `kEyeY - 8.6 + inner`, and for `brow` = 1 the value of `inner` is -3.0. With `kEyeX` 12.5 and `kEyeY` 9.5, the inner end on the right side is at (8, -2.1). The eye blot is centred at (12.5, 8.0) with radii 9.5 and 11.5, so that point is 4.5 across and 10.1 up from its centre. This is about 0.998 of the way to the rim, where the blot has faded to practically nothing. A worried brow on the body would therefore show through with its inner end almost untouched.

The eye and the tongue miss by less. A wide eye has a vertical radius of 5.6 * 1.18, about 6.61, and a downward gaze of 1 puts its centre at y = 10.0, so it reaches about 16.6. The opaque part of the present blot ends at 8.0 + 11.5 * 0.72 = 16.28, and a diagonal gaze leaves more of the eye's lower side in the fade. For `Mouth::Tongue` with `mouth_open` at 1, `h` is 4.8 and the lower tip of the tongue is at 25.76. That is about 0.83 of the mouth blot's radius, while its opaque part stops at 0.72.

The second fault is at the tile edge. The existing comment promises that the blots fade out before it, but the cheek blot is centred at 19.6 with a horizontal radius of 7.2 and so ends at 26.8, while the tile ends at x = 26. At the edge the blot is at 6.4 / 7.2, about 0.89 of its radius, and if the fade is linear its opacity there is still about 0.37. That is probably enough to leave a short vertical seam. The mouth blot ends at 27.1 against a tile bottom of 27, which is the same fault on a much smaller scale.

Both faults have one cause: the cover repeats the geometry of the features as separate literals. The comments ask the reader to check again if the eyes grow and to move blush and cover together, which shows how easily the two drift apart. Raising a few radii would hide today's misses, but a larger radius makes the edge fault worse, and the next change to a brow or a mouth would bring the mismatch back.

So I want the drawing code and the cover to read the same values. The eye radii, the gaze travel, the wide scale and lift, the brow width, the mouth line, the tongue's height and the cheek position become shared constants. The brow end points, the mouth depth and the tongue centre become small functions. The drawing functions use them with the same arithmetic as now, so the features come out where they do today.

For the cover itself I want a helper, `cover_blot`, which takes the half-width and half-height that must be opaque. It divides them by 0.72 to get the usual soft rim, then limits each radius to the room left in the tile. Because `radial_blot` takes one `inner` fraction for both axes, the helper passes the larger of the two ratios. The requested area therefore stays opaque even when one radius has been limited, and the cost is a steeper fade. The requested area has to fit inside the tile, which holds for the sizes passed here.

The eye needs some care, because adding the gaze travel to each radius is not enough. An ellipse shifted diagonally pokes out of the ellipse whose radii are simple sums. I measure the longest gaze in units of the eye's own radii with `std::hypot` and scale both radii by one plus that length. For the wide eye the factor is about 1.30, giving roughly 6.75 by 8.60. By the triangle inequality this contains the wide eye for any gaze within -1..1 on each axis. A half-shut normal eye sinks by up to 2.2, but it is smaller and stays inside the same area.

The brows get two blots per side, one at each end, and each spans the heights that its end takes between `brow` = -1 and `brow` = 1. A single ellipse over the whole brow would have to be very tall to hold the inner corner, and the tile top at -4 leaves no room for that. The inner blot is wide enough to take about three quarters of the brow's length. The outer one stays narrow on purpose, because a wide one would put opaque fur further out towards the shaded rim of the head. It ends at about x = 19.75, which is less far out than the eye blot's own 21.9.

With the new lines, the worried inner end at (8, -2.1) falls under a blot centred at y = 0.3 with a vertical radius of about 4.24. The point is 2.4 from that centre, a fraction of about 0.57, so it is fully opaque. The top of the blot is at about -3.94, just inside the tile. The tongue tip at 25.76 is handled in the same way: the mouth blot is centred at 19.88 with its vertical radius limited to 7.12 and an opaque fraction of about 0.85, while the tip is at about 0.84.

The cheek is a deliberate compromise. The blush has a horizontal radius of 6.2 and there is only 6.4 of room, so full opacity over all of it would give a nearly hard edge at the place where the rim shading matters most. The blush is itself faint towards its border, so I ask for opacity over 0.82 of its radii, about 5.08 across, which is close to the present 5.04. The fade then ends exactly at the tile edge instead of 0.8 beyond it. A trace of the outermost blush can remain, as it can today.

The callers need no change, since the signatures of `draw_face` and `draw_face_cover` stay as they are. The atlas tiles will differ in pixels, because the fur under every mood changes shape, so the atlas has to be generated again. I still have to check on the rendered fox that the extra fur on the forehead does not cover a marking there, although it stays within the tile that is meant for face features.

A useful test draws `draw_face` with extreme specs, such as `brow` at 1 and at -1, `Eyes::Wide` with `look` at each corner, and `Mouth::Tongue` with `mouth_open` at 1. It then paints the cover over each and checks that the pixels under brows, eyes and mouth are fur-coloured to within rounding. The blush should be left out of that check or given a tolerance.

A second test should draw the cover alone on a transparent surface larger than the tile and check that nothing outside the tile rectangle has any alpha. Under the present lines the cheek blots fail this on both sides. A comparison of `draw_face` output for the six moods before and after would confirm that sharing the constants has not moved any feature.

@@ -25,16 +25,27 @@
 
 namespace {
 
+// Measures shared by the features and `draw_face_cover`, so the cover follows what is drawn.
+constexpr Vec kEyeR{4.4, 5.6};       // radii of an open eye at normal scale
+constexpr Vec kGaze{1.3, 1.1};       // how far a gaze of 1 moves the eye
+constexpr double kWideScale = 1.18;
+constexpr double kWideLift = 0.6;    // a wide eye sits this much higher
+constexpr double kBrowWidth = 1.3;
+constexpr double kMouthY = 18.2;
+constexpr double kTongueRy = 2.0;
+constexpr Vec kCheek{19.6, 17.0};    // right cheek; the left one mirrors it
+constexpr Vec kBlushR{6.2, 4.0};
+
 void eye_open(cairo_t* cr, double cx, double cy, double open, Vec look, double scale) {
   const auto& ink = face_ink();
-  const double rx = 4.4 * scale;
+  const double rx = kEyeR.x * scale;
   // The floor of 0.12 leaves a thin sliver about 0.67 high from its centre at normal scale when
   // the eye is shut, and keeps the vertical scale in `ellipse` above zero.
-  const double ry = 5.6 * scale * std::max(open, 0.12);
+  const double ry = kEyeR.y * scale * std::max(open, 0.12);
   cairo_save(cr);
   // A closing eye also sinks, by 1.1 at half open and 2.2 when shut, so it seems to close from the
   // top. The gaze moves the whole eye, highlights included.
-  cairo_translate(cr, cx + look.x * 1.3, cy + look.y * 1.1 + (1 - open) * 2.2);
+  cairo_translate(cr, cx + look.x * kGaze.x, cy + look.y * kGaze.y + (1 - open) * 2.2);
   ellipse(cr, 0, 0, rx, ry);
   fill(cr, ink.eye);
   if (open > 0.35) {
@@ -87,26 +98,42 @@
   stroke(cr, ink.eye, 1.4);
 }
 
+struct BrowEnds {
+  Vec inner, outer;
+};
+
+// The sign picks the mood: positive raises the inner ends in a worried look, negative lowers
+// them in a frown. For -0.8 the inner end drops by 1.44 and the outer end rises by about 0.58.
+BrowEnds brow_ends(double side, double brow) {
+  const double x = side * kEyeX;
+  const double inner = brow > 0 ? -3.0 * brow : 1.8 * -brow;
+  return {{x - side * 4.5, kEyeY - 8.6 + inner}, {x + side * 3.5, kEyeY - 8.6 - inner * 0.4}};
+}
+
 void draw_brows(cairo_t* cr, double brow) {
   if (std::abs(brow) < 0.05) return;
   const auto& ink = face_ink();
   for (int side : {-1, 1}) {
-    const double x = side * kEyeX;
-    // The sign picks the mood: positive raises the inner ends in a worried look, negative lowers
-    // them in a frown. For -0.8 the inner end drops by 1.44 and the outer end rises by about 0.58.
-    const double inner = brow > 0 ? -3.0 * brow : 1.8 * -brow;
+    const BrowEnds ends = brow_ends(side, brow);
     cairo_new_path(cr);
-    cairo_move_to(cr, x - side * 4.5, kEyeY - 8.6 + inner);
-    cairo_line_to(cr, x + side * 3.5, kEyeY - 8.6 - inner * 0.4);
+    cairo_move_to(cr, ends.inner.x, ends.inner.y);
+    cairo_line_to(cr, ends.outer.x, ends.outer.y);
     // Opacity follows the strength and is full from about 0.67 on, so weak brows fade in instead
     // of popping up.
-    stroke(cr, ink.eye, 1.3, std::min(1.0, std::abs(brow) * 1.5));
-  }
-}
+    stroke(cr, ink.eye, kBrowWidth, std::min(1.0, std::abs(brow) * 1.5));
+  }
+}
+
+double mouth_depth(Mouth mouth, double open) {
+  return (mouth == Mouth::Small ? 1.5 : 2.2) + 2.6 * open;
+}
+
+// Centre height of the tongue hanging out of a mouth of depth `h`.
+double tongue_y(double h) { return kMouthY + h * 0.95 + 1.0; }
 
 void draw_mouth(cairo_t* cr, const FaceSpec& f) {
   const auto& ink = face_ink();
-  const double y = 18.2;
+  const double y = kMouthY;
   // Nose: a rounded triangle, the fox's anchor point on the face.
   cairo_new_path(cr);
   cairo_move_to(cr, -2.6, 14.6);
@@ -140,7 +167,7 @@
       // Four mouths share one open shape and differ in width and depth. A grin with `mouth_open`
       // at 0.6 is 4.4 wide to each side with h = 3.76, and `h` also places the tongue.
       const double w = f.mouth == Mouth::Small ? 1.8 : (f.mouth == Mouth::Grin ? 4.4 : 3.0);
-      const double h = (f.mouth == Mouth::Small ? 1.5 : 2.2) + 2.6 * f.mouth_open;
+      const double h = mouth_depth(f.mouth, f.mouth_open);
       cairo_move_to(cr, -w, y + 0.2);
       if (f.mouth == Mouth::Grin) {
         cairo_curve_to(cr, -w, y + h * 1.4, w, y + h * 1.4, w, y + 0.2);
@@ -157,7 +184,7 @@
         fill(cr, hex(0xFF8FA3));
       }
       if (f.mouth == Mouth::Tongue) {
-        ellipse(cr, 1.2, y + h * 0.95 + 1.0, 1.9, 2.0);
+        ellipse(cr, 1.2, tongue_y(h), 1.9, kTongueRy);
         fill(cr, hex(0xFF7D96));
       }
       break;
@@ -165,6 +192,16 @@
   }
 }
 
+// Fur that is opaque over at least `hw` by `hh` around the centre and has faded out by the tile
+// edge. That area has to fit inside the tile; the closer it comes to the edge, the steeper the fade.
+void cover_blot(cairo_t* cr, double cx, double cy, double hw, double hh) {
+  const double room_x = std::min(cx - kTileLeft, kTileLeft + kTileW - cx);
+  const double room_y = std::min(cy - kTileTop, kTileTop + kTileH - cy);
+  const double rx = std::min(hw / 0.72, room_x);
+  const double ry = std::min(hh / 0.72, room_y);
+  radial_blot(cr, cx, cy, rx, ry, face_fur(), 1.0, std::max(hw / rx, hh / ry));
+}
+
 }  // namespace
 
 // Each eye is chosen separately for its side, which is what lets a wink treat the two differently.
@@ -172,7 +209,7 @@
   const auto& ink = face_ink();
   if (f.blush > 0.01) {
     for (int side : {-1, 1}) {
-      radial_blot(cr, side * 19.6, 17.0, 6.2, 4.0, ink.blush, 0.75 * f.blush);
+      radial_blot(cr, side * kCheek.x, kCheek.y, kBlushR.x, kBlushR.y, ink.blush, 0.75 * f.blush);
     }
   }
   for (int side : {-1, 1}) {
@@ -181,7 +218,7 @@
       case Eyes::Open: eye_open(cr, x, kEyeY, f.open, f.look, 1.0); break;
       // Wide passes a fixed opening of 1 and Focus a fixed 0.78, so `f.open` has no effect on
       // either, and a blink set through it will not show.
-      case Eyes::Wide: eye_open(cr, x, kEyeY - 0.6, 1.0, f.look, 1.18); break;
+      case Eyes::Wide: eye_open(cr, x, kEyeY - kWideLift, 1.0, f.look, kWideScale); break;
       case Eyes::Focus:
         eye_open(cr, x, kEyeY, 0.78, f.look, 1.0);
         break;
@@ -201,19 +238,30 @@
 }
 
 void draw_face_cover(cairo_t* cr) {
-  const Rgb fur = face_fur();
-  // Opaque in the middle of each blot, fading out before the tile edge, so nothing of the tile's
-  // rectangle shows against the head's shaded rim.
+  // A wide eye is the biggest one. Growing it by its longest gaze, measured in its own radii, gives
+  // an ellipse that holds it wherever it looks.
+  const Vec eye = kEyeR * kWideScale;
+  const double grow = 1 + std::hypot(kGaze.x / eye.x, kGaze.y / eye.y);
+  // One blot per brow end, over the heights that end takes from a full frown to full worry.
+  const auto cover_brow_end = [cr](Vec a, Vec b, double hw) {
+    cover_blot(cr, a.x, (a.y + b.y) / 2, hw, std::abs(a.y - b.y) / 2 + kBrowWidth / 2);
+  };
   for (int side : {-1, 1}) {
-    // The solid part has to be larger than the biggest eye. It reaches 9.5 * 0.72 = 6.84 sideways,
-    // against about 5.2 for a wide eye before the gaze moves it. Check this again if the eyes grow
-    // or move further.
-    radial_blot(cr, side * kEyeX, kEyeY - 1.5, 9.5, 11.5, fur, 1.0, 0.72);
-    // Shares its centre with the blush in `draw_face` and has larger radii, so the two must be
-    // moved together.
-    radial_blot(cr, side * 19.6, 17.0, 7.2, 5.4, fur, 1.0, 0.7);
-  }
-  radial_blot(cr, 0, 19.5, 9.0, 7.6, fur, 1.0, 0.72);
+    cover_blot(cr, side * kEyeX, kEyeY - kWideLift, eye.x * grow, eye.y * grow);
+    const BrowEnds worried = brow_ends(side, 1);
+    const BrowEnds frown = brow_ends(side, -1);
+    // The inner blot takes most of the brow's length, so the outer one can stay clear of the
+    // head's shaded rim.
+    cover_brow_end(worried.inner, frown.inner, 6.3);
+    cover_brow_end(worried.outer, frown.outer, 2.7);
+    // The blush nearly touches the tile edge. Its faint border is left to the fade, because solid
+    // fur out to there would show as an edge.
+    cover_blot(cr, side * kCheek.x, kCheek.y, kBlushR.x * 0.82, kBlushR.y * 0.82);
+  }
+  // From the top of the nose to the tip of the tongue in a fully open mouth.
+  const double top = 14.0;
+  const double bottom = tongue_y(mouth_depth(Mouth::Tongue, 1)) + kTongueRy;
+  cover_blot(cr, 0, (top + bottom) / 2, 6.5, (bottom - top) / 2 + 0.2);
 }
 
 // Each mood sets only the fields that matter to it and the others keep their defaults. A value
